The PickerAnswer tests look at only one row of the pair each time, so an answer that also damaged the opposite side of the posting would go unnoticed. The debit text also leaves out the goods id. In addition, each test hands the dialog a single answer, although a picker can write into its request record repeatedly while it is open. Have the existing cases check both rows. Also cover a second answer replacing the first, and an answer without a code arriving after a good one. The existing expectations must stay at least as strict.

The three tests share one pattern: create a posting, pass an answer through take, and compare a text built from dbo.UnAct. The text comes from one of two helpers. mirror joins the posting to the row of side 2 with the same EntryID, and debit reads the row with the given Ord. Each test uses only one of them, so it sees half of the pair.

That is a real gap, because the answer names a side through its FieldName. If takePickerAnswer wrote the account to the wrong side as well as the right one, the test without batches would still pass: it reads only the credit row, finds "41 X", the id of X and 12.3457, and is satisfied. A debit row that had moved from 90.2 to 41 would not show up anywhere in that test.

The second weakness is that the two helpers disagree about their columns. mirror includes Un_2_ID, while debit skips it and goes from Un_2 straight to Un_3. In the batch test the present text is "41 X L1", then the id of the batch, then 31.0000. If the debit row kept the code X but lost its goods id, that text would be exactly the same. With the id included, the healthy row reads "41 X", the id of X, "L1", the batch id and 31.0000, and the damaged one has "-" in place of the goods id.

I could copy the missing column into the debit query, but then two long concatenations would have to be kept alike by hand. One query that takes the side as a parameter is better. The existing join already reaches the pair through EntryID, so comparing the result of p.Side = 2 with a boolean parameter selects either the credit row or the other one. debit and mirror remain as short names over it, so the tests still read naturally.

I write the condition in terms of side 2 because that is the only side number the present query uses. The posting that entry returns is identified by the Ord of its debit row, so asking for the row that is not side 2 leads back to that same row. No assumption about the number of the debit side is needed.

The price needs care when I check the side that the answer does not name. The dialog edits one posting and the ledger keeps the two rows in step, so the price probably changes on both rows when an answer is taken. Comparing the whole text of the opposite row before and after would therefore test the wrong thing. I compare only its first five parts, namely the account, the two codes and the two ids, and leave out the sixth, the price. The codes in these tests contain no spaces, so splitting at a space is safe.

The other gap is the sequence. take accepts one RecDll, calls takePickerAnswer once and closes the dialog. A picker writes into its request record while it is open, so a user can choose one item and then another without the posting dialog closing in between. The second answer then meets a row that has already been saved and may have been read again, which is a different state from a freshly opened one. Calling take twice would not reproduce this, because each call builds a new dialog. So take should accept a list and pass its answers to the same dialog in order.

For replacement, I start from 90.2 against 50 and pass X at 12.5, then a new goods object Y at 7.25, both for COR_2 with account 41. The credit row must end as "41 Y", the id of Y, two dashes and 7.2500. The id matters here: if the code changed to Y while the id of X stayed, the text would not match. The opener must have received two notices, 903 with 1, because each answer is saved separately.

For the answer without a code, the existing test covers only an untouched posting. I extend it so that both COR_2 and UN_2 arrive without a code, and it compares both rows in full, price included, since nothing should be saved at all. In the new sequence X is taken at 12.5 and then an answer without a code arrives with account 50 and price 5. The row must still read "41 X", the id of X, two dashes and 12.5000, and there must be exactly one notice. Using account 50 and not 41 makes a leak of the account visible.

In the batch test I add the same check of the opposite row, plus the notice. An answer there is written and saved just as it is without batches, so one notice of 903 with 1 is the expected result. The answer names account 50 and the credit side is on 50 too, but the comparison still catches goods or batch values that land on the wrong row.

None of the present expectations is loosened: the credit text in the first test is the same, and the debit text in the batch test gains a column. The comment above answer speaks of a single answer per test and has to change, as does the one on take. Nothing outside the tests is involved.

@@ -9,8 +9,8 @@
 namespace {
 
 // Hands a ready-made RecDll straight to takePickerAnswer of a shown TDlg_Accounting, so no picker
-// window is involved. Each test creates a posting with entry, passes an answer through take and
-// compares what dbo.UnAct holds after the dialog has closed. The answers vary the field, code,
+// window is involved. Each test creates a posting with entry, passes one or more answers through take
+// and compares what dbo.UnAct holds after the dialog has closed. The answers vary the field, code,
 // account, price and batch, with batch accounting off or on.
 RecDll answer(const char* field, const Variant& code, const Variant& account, double price = 0,
               const Variant& series = Variant()) {
@@ -27,8 +27,8 @@
 
 class PickerAnswer : public UlmaroTest {
 protected:
-    // The dialog shown on the posting, the answer taken, the dialog closed.
-    void take(qint64 ord, const RecDll& rec) {
+    // The dialog shown on the posting, the answers taken one after another, the dialog closed.
+    void take(qint64 ord, const QList<RecDll>& recs) {
         RECDOC doc = record(ord);
         // The dataset and the record are declared before the dialog that points to them, so they
         // outlive it.
@@ -42,40 +42,40 @@
         // the test body goes on.
         ASSERT_TRUE(dlg.prepare());
         dlg.show();
-        dlg.takePickerAnswer(rec);
+        for (const RecDll& rec : recs)
+            dlg.takePickerAnswer(rec);
         dlg.close();
     }
-    // Finds the posting by its number, then reads the row of side 2 with the same EntryID. Nulls
-    // become "-", because joining a null would make the whole text null.
-    QString mirror(qint64 ord) {
+    // Finds the posting by its number, then reads one row of the pair with the same EntryID: side 2 for
+    // the credit, the other one for the debit. Nulls become "-", because joining a null would make the
+    // whole text null.
+    QString row(qint64 ord, bool credit) {
         return value(
                    "select p.Unit || ' ' || coalesce(p.Un_2, '-') || ' ' || coalesce(upper(p.Un_2_ID::text), "
                    "'-') "
                    "|| ' ' || coalesce(p.Un_3, '-') || ' ' || coalesce(upper(p.Un_3_ID::text), '-') || ' ' "
                    "|| "
                    "coalesce(p.Price::text, '-') from dbo.UnAct d join dbo.UnAct p on p.EntryID = d.EntryID "
-                   "and p.Side = 2 where d.Ord = $1",
-                   {Variant(ord)})
+                   "and (p.Side = 2) = $2 where d.Ord = $1",
+                   {Variant(ord), Variant(credit)})
             .toString();
     }
-    QString debit(qint64 ord) {
-        return value(
-                   "select Unit || ' ' || coalesce(Un_2, '-') || ' ' || coalesce(Un_3, '-') || ' ' || "
-                   "coalesce(upper(Un_3_ID::text), '-') || ' ' || coalesce(Price::text, '-') from dbo.UnAct "
-                   "where Ord = $1",
-                   {Variant(ord)})
-            .toString();
-    }
+    QString debit(qint64 ord) { return row(ord, false); }
+    QString mirror(qint64 ord) { return row(ord, true); }
+    // The text of a row without its price, the last of the six parts.
+    static QString analytics(const QString& text) { return text.section(' ', 0, 4); }
     // Skips the opening brace and takes the 36 characters of the id.
     QString x() { return id("X").toString().mid(1, 36); }
 };
 
 TEST_F(PickerAnswer, WithoutBatchesTheGoodsAndTheAccountOfThePickerAreTaken) {
     const qint64 ord = entry("a90.2", Variant::null(), Variant::null(), "a50", 40);
+    const QString opposite = analytics(debit(ord));
     // The field name is given in lower case and still finds its field. The price 12.34567 is
     // stored as 12.3457, account 41 replaces 50, and batch L1 is dropped.
-    take(ord, answer("cor_2", Variant("X"), id("a41"), 12.34567, Variant("L1")));
+    take(ord, {answer("cor_2", Variant("X"), id("a41"), 12.34567, Variant("L1"))});
     EXPECT_EQ(mirror(ord), "41 X " + x() + " - - 12.3457");
+    EXPECT_EQ(analytics(debit(ord)), opposite);
     EXPECT_EQ(opener.notices, QList<NoticeRecorder::Notice>({{903, 1}}));
 }
 
@@ -87,17 +87,40 @@
               {id("X")})
             .toString();
     const qint64 ord = entry("a41", id("W"), Variant::null(), "a50", 30, 1);
+    const QString opposite = analytics(mirror(ord));
     // The answer names account 50 and price 0, yet the row keeps 41 and gets 31, the price of
     // batch L1.
-    take(ord, answer("UN_2", Variant("X"), id("a50"), 0, Variant("L1")));
-    EXPECT_EQ(debit(ord), "41 X L1 " + lot.mid(1, 36) + " 31.0000");
+    take(ord, {answer("UN_2", Variant("X"), id("a50"), 0, Variant("L1"))});
+    EXPECT_EQ(debit(ord), "41 X " + x() + " L1 " + lot.mid(1, 36) + " 31.0000");
+    EXPECT_EQ(analytics(mirror(ord)), opposite);
+    EXPECT_EQ(opener.notices, QList<NoticeRecorder::Notice>({{903, 1}}));
 }
 
 TEST_F(PickerAnswer, AnAnswerWithoutACodeChangesNothing) {
     const qint64 ord = entry("a90.2", Variant::null(), Variant::null(), "a50", 40);
     const QString before = mirror(ord);
+    const QString debitBefore = debit(ord);
     // The account and price are filled in on purpose: without a code they must be ignored too.
-    take(ord, answer("COR_2", Variant(), id("a41"), 5));
+    take(ord, {answer("COR_2", Variant(), id("a41"), 5), answer("UN_2", Variant(), id("a41"), 5)});
     EXPECT_EQ(mirror(ord), before);
+    EXPECT_EQ(debit(ord), debitBefore);
     EXPECT_TRUE(opener.notices.isEmpty());
 }
+
+TEST_F(PickerAnswer, ASecondAnswerReplacesTheFirst) {
+    const QString y = object("GOODS", "Y");
+    const qint64 ord = entry("a90.2", Variant::null(), Variant::null(), "a50", 40);
+    // The dialog stays open in between, so the second answer meets a row that already holds X on 41.
+    take(ord, {answer("COR_2", Variant("X"), id("a41"), 12.5),
+               answer("COR_2", Variant("Y"), id("a41"), 7.25)});
+    EXPECT_EQ(mirror(ord), "41 Y " + y.mid(1, 36) + " - - 7.2500");
+    EXPECT_EQ(opener.notices, QList<NoticeRecorder::Notice>({{903, 1}, {903, 1}}));
+}
+
+TEST_F(PickerAnswer, AnAnswerWithoutACodeKeepsTheOneTakenBefore) {
+    const qint64 ord = entry("a90.2", Variant::null(), Variant::null(), "a50", 40);
+    // Account 50 and price 5 differ from what the first answer wrote, so either would show if taken.
+    take(ord, {answer("COR_2", Variant("X"), id("a41"), 12.5), answer("COR_2", Variant(), id("a50"), 5)});
+    EXPECT_EQ(mirror(ord), "41 X " + x() + " - - 12.5000");
+    EXPECT_EQ(opener.notices, QList<NoticeRecorder::Notice>({{903, 1}}));
+}
